Listing the serial ports walks the whole device folder again for each kernel name family, so a crowded /dev is read several times to find a handful of nodes. Make the listing read that folder once for these names, returning ports in the same order.

The loop over "ttyS", "ttyUSB" and "ttyACM" opens a new fs::directory_iterator on devices for each prefix. It therefore visits every entry and builds a filename string for it three times, although the prefix test discards most of them. Both callers use the default folder, /dev, which usually holds far more nodes than serial ports. The probes probably cost more per port, but their number follows the ports found, while this work grows with everything else in the folder.

I read the folder once and put each matching name into a group belonging to its prefix. Sorting and probing then run group by group. A single list sorted with NaturalLess would be shorter, but it would compare the prefixes as text and put ttyACM before ttyS, whereas the present output starts with ttyS. Fixed groups keep the family order without a second ranking rule. Holding the prefixes as std::string_view also gives their length directly, so the test no longer builds a std::string from the prefix to measure it.

Take a folder with 200 entries, among them ttyUSB10, ttyACM0, ttyUSB9, ttyS0 and a bare ttyS. The present lines visit 600 entries and append ttyS0, ttyUSB9, ttyUSB10, ttyACM0. The new lines visit 200 and append the same four in the same order. The bare ttyS is still rejected by the size check, and a name such as ttySAC0 by the digit check. No name can match two prefixes, because a digit must follow the prefix, so stopping at the first match is safe.

One timing detail does change: all three families are now collected before any of these nodes is probed. A ttyUSB node that appears while the ttyS nodes are being probed waits for the next listing, and one that vanishes in that time is still probed and listed. I accept that, since any listing is only a snapshot. A test should fill a scratch folder with mixed families in scrambled order, including ttyUSB9, ttyUSB10 and a bare ttyS, and pin down the exact sequence of paths.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "PosixDevice.h"
 
@@ -63,16 +65,22 @@
         // When the link cannot be resolved, the target is left empty.
         ports.push_back(Probe(path, resolved ? std::string() : target.string()));
     }
-    for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM"}) {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(devices, ec)) {
-            const std::string name = entry.path().filename().string();
+    // The folder is read once: each name goes to its prefix's group, and the groups keep this order.
+    constexpr std::array<std::string_view, 3> prefixes{"ttyS", "ttyUSB", "ttyACM"};
+    std::array<std::vector<std::string>, prefixes.size()> groups;
+    for (const auto& entry : fs::directory_iterator(devices, ec)) {
+        const std::string name = entry.path().filename().string();
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
             // The size and digit checks reject a bare prefix such as "ttyS" and names where
             // letters follow the prefix.
-            if (name.rfind(prefix, 0) == 0 && name.size() > std::string(prefix).size() &&
-                std::isdigit(static_cast<unsigned char>(name[std::string(prefix).size()])))
-                names.push_back(name);
+            if (name.rfind(prefixes[i], 0) == 0 && name.size() > prefixes[i].size() &&
+                std::isdigit(static_cast<unsigned char>(name[prefixes[i].size()]))) {
+                groups[i].push_back(name);
+                break;
+            }
         }
+    }
+    for (auto& names : groups) {
         std::sort(names.begin(), names.end(), NaturalLess);
         for (const auto& name : names) ports.push_back(Probe((fs::path(devices) / name).string(), {}));
     }
